The tests for converting older leagues, run when the player database opens, only ever store teams 1, 5 and 9. A league asks for conversion when one of the sampled teams (1, 9, 17 and so on up to 185) is in the older layout, yet nothing checks the sampled teams past 9. Nor do the tests check that an older team outside the sample is converted along with the others, that players keep their rushing yards, or that a converted league is left alone afterwards. Please cover these cases, since a mistake here would silently damage saved leagues.

The conversion test runs over four cases, with `oldTeam` set to 0, 5, 9 or 1, and in each case it writes teams 1, 5 and 9 with at most one of them in the older layout. It then compares `LeagueNeedsConversion` with the expected flag and prepares the database. The documented rule is wider than that: the sampled teams are 1, 9, 17 and so on up to 185. Only the first two of those ever get an older roster here.

That leaves the far end of the sample unguarded. Suppose the sampling loop stopped at 177 instead of 185, or used a wrong step after the second team. All four cases would still pass, because none of them stores a team above 9. A league whose only older sampled team is 185 would then open unconverted, and its players would be read in the wrong layout.

The second gap is in what conversion does to the league. With `oldTeam` 9, teams 1 and 5 are already current, so no case has an older team outside the sample in a league that does get converted. The header says that the whole league is rewritten, so team 5 has to come along when team 9 triggers the work. The present count of three listed players also says nothing about their statistics. A conversion that wrote an empty season line would give the same count.

I start with the fixture, because more tests now need to store a team in either layout. The inline branch that sets `FormatVersion` to 1999 and picks `WriteOlderTeam` or `WriteTeam` becomes `WriteInLayout`, which takes the team and a flag. It takes the team by value, so the caller's copy keeps its current version and can be written back in the current layout afterwards. `RunnerTeam` builds the one-player team that the existing loop already uses, with the same city and player names.

The existing loop then shrinks to a single call per team, with `n == c.oldTeam` as the flag. For `oldTeam` 5, team 5 is still written with version 1999 in the older layout, and teams 1 and 9 in the current one, exactly as before. I also add one check after the database is prepared: `LeagueNeedsConversion` must be false in all four cases. For 9 and 1 this shows that the conversion really finished. For 0 and 5 there was nothing to ask for in the first place. It sits before the check on slot 1, so that check now also covers this extra look at the league.

For the sample itself I write down the expected numbers in `SampledTeams`, counting from 1 to 185 in steps of eight, which gives 24 teams. The new test stores all of them in the current layout first and expects no conversion. Storing all of them matters: records for teams that were never written could be treated specially, and I do not want the result to depend on that. With every sampled team present, the only thing that varies is the layout of one team.

Each sampled team is then stored in the older layout by itself, which must ask for conversion, and written back as current, which must not. Take team 185. Under the present lines it is never written, so a sample that ended early goes unnoticed. Under the new lines the roster of team 185 is written with three records for its player, and `EXPECT_TRUE` fails if that team is not looked at. `SCOPED_TRACE` names the team number, so a failure points straight at it.

The opposite mistake would be to look at too many teams. I therefore store teams 2, 8, 10, 16, 184, 186 and 192 in the older layout, on top of a fully current sample, and expect no conversion after each one. These are the neighbours of sampled teams at both ends, plus the highest team number. They stay in the older layout as the loop goes on, so the last check covers all seven at once. This only pins down the documented behaviour and makes no claim that ignoring such teams is ideal.

The last test covers the conversion itself. Team 1 is current, while teams 5 and 9 are both in the older layout, so team 9 calls for the work and team 5 must follow. Each team gets one player with his own name and his own rushing yards, 800 plus the team number in the real-life line and 90 plus it in the season line. Using one player per team means that the test assumes nothing about order within a roster. Order between teams is documented to follow the team number, so I compare the full list of names and abbreviations.

Take team 5 as the example. Its roster starts at 300 bytes and must end at `kEntryBytes`, which is 700. Its player must be listed with 805 real-life yards and 95 season yards. If the conversion lost the season line, the present checks would still count three players, whereas the new test would find 0 instead of 95. These values should survive, because the older layout holds both statistics lines and the conversion is a load followed by a save.

The same test then prepares the database a second time. The list of names must be the same, and the modification time of team 5's roster must not move. The existing test makes the same kind of check on team 1's roster when no conversion is due, so I follow that approach. A coarse clock could hide a very quick rewrite, but the separate `LeagueNeedsConversion` check in the older test does not depend on time.

I considered adding 17 and 185 to the existing case table instead. That table also fixes the file sizes and the player count for three stored teams, so every extra number would complicate those expectations. Separate tests keep each question clear. The sampling test only asks whether conversion is needed and never converts, so it avoids running a full conversion 24 times. No program code has to change, because each expectation rests on the documented sample, order and layouts.

@@ -31,6 +31,17 @@
     state->league.TeamCities[number] = city;
     return t;
   }
+  // A team of one back, for tests that look only at how a team is stored.
+  test::TestTeam RunnerTeam(int number) { return Team(number, "Team" + std::to_string(number), {"Runner,Ray"}); }
+  // Writes the team in the current layout, or in the older one of three records a player.
+  void WriteInLayout(test::TestTeam t, bool older) {
+    if (older) {
+      t.team.FormatVersion = 1999;
+      test::WriteOlderTeam(dir.path(), t);
+    } else {
+      test::WriteTeam(dir.path(), t);
+    }
+  }
   void WriteAgents(const std::vector<PlayerEntry>& agents) {
     Bytes data;
     for (const PlayerEntry& e : agents) AppendEntry(data, e);
@@ -50,6 +61,13 @@
   std::vector<std::string> names;
   for (const DatabaseEntry& e : db.Entries) names.push_back(TrimRight(e.Player.FullName) + "/" + e.TeamAbbrev);
   return names;
+}
+
+// The teams whose layout decides for the whole league: every eighth one from 1 to 185.
+std::vector<int> SampledTeams() {
+  std::vector<int> teams;
+  for (int n = 1; n <= 185; n += 8) teams.push_back(n);
+  return teams;
 }
 
 TEST_F(DatabaseTest, ListsRosteredPlayersOfTheirOwnTeamThenAvailableFreeAgents) {
@@ -80,6 +98,25 @@
   EXPECT_EQ(TrimRight(db.Entries[7599].Player.FullName), "Agent,No7600");
 }
 
+TEST_F(DatabaseTest, AnySampledTeamAloneCallsForConversionAndNoOtherDoes) {
+  for (int n : SampledTeams()) WriteInLayout(RunnerTeam(n), false);
+  EXPECT_FALSE(LeagueNeedsConversion(*state));
+  for (int n : SampledTeams()) {
+    SCOPED_TRACE(n);
+    const test::TestTeam t = RunnerTeam(n);
+    WriteInLayout(t, true);
+    EXPECT_TRUE(LeagueNeedsConversion(*state));
+    WriteInLayout(t, false);
+    EXPECT_FALSE(LeagueNeedsConversion(*state));
+  }
+  // Teams beside the sampled ones, and the last team, are not looked at.
+  for (int n : {2, 8, 10, 16, 184, 186, 192}) {
+    SCOPED_TRACE(n);
+    WriteInLayout(RunnerTeam(n), true);
+    EXPECT_FALSE(LeagueNeedsConversion(*state));
+  }
+}
+
 TEST_F(DatabaseTest, ConvertsOnlyWhenASampledTeamIsInAnOlderLayout) {
   struct Case {
     int oldTeam;
@@ -87,15 +124,7 @@
   };
   for (Case c : {Case{0, false}, Case{5, false}, Case{9, true}, Case{1, true}}) {
     SCOPED_TRACE(c.oldTeam);
-    for (int n : {1, 5, 9}) {
-      test::TestTeam t = Team(n, "Team" + std::to_string(n), {"Runner,Ray"});
-      if (n == c.oldTeam) {
-        t.team.FormatVersion = 1999;
-        test::WriteOlderTeam(dir.path(), t);
-      } else {
-        test::WriteTeam(dir.path(), t);
-      }
-    }
+    for (int n : {1, 5, 9}) WriteInLayout(RunnerTeam(n), n == c.oldTeam);
     const auto before = fs::last_write_time(test::RosterPath(dir.path(), 1));
     EXPECT_EQ(LeagueNeedsConversion(*state), c.converted);
     const PlayerDatabase db = PreparePlayerDatabase(*state);
@@ -108,9 +137,39 @@
     // A converted league lists all three players; a team left in the older layout is read
     // as it stands (its player shows up as an empty entry of the wrong team, so not listed).
     EXPECT_EQ(db.Count(), c.converted || c.oldTeam == 0 ? 3 : 2);
+    // Converted or not in need of it, the league asks for no conversion now.
+    EXPECT_FALSE(LeagueNeedsConversion(*state));
     // The teams passed through a game of their own: the program's slot 1 stays empty.
     EXPECT_EQ(state->teamSlots.PlayerCounts[1], 0);
   }
+}
+
+TEST_F(DatabaseTest, ConversionTakesInUnsampledTeamsAndKeepsTheStatistics) {
+  struct Row {
+    int number;
+    const char* city;
+    const char* player;
+  };
+  const Row rows[] = {{1, "Alphaville", "Able,Al"}, {5, "Echo City", "East,Ed"}, {9, "Delta Town", "Cole,Cy"}};
+  for (const Row& row : rows) {
+    test::TestTeam t = Team(row.number, row.city, {row.player});
+    t.players[0].RealLine.RushYards = static_cast<Integer>(800 + row.number);
+    t.players[0].SeasonLine.RushYards = static_cast<Integer>(90 + row.number);
+    WriteInLayout(t, row.number != 1);  // team 9 calls for the conversion; team 5 is not sampled
+  }
+  const PlayerDatabase db = PreparePlayerDatabase(*state);
+  ASSERT_EQ(Names(db), (std::vector<std::string>{"Able,Al/Alp", "East,Ed/Ech", "Cole,Cy/Del"}));
+  for (int k = 0; k < 3; ++k) {
+    const int n = rows[k].number;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(FileLength(test::RosterPath(dir.path(), n)), kEntryBytes);
+    EXPECT_EQ(db.Entries[k].RealLifeLine.RushYards, 800 + n);
+    EXPECT_EQ(db.Entries[k].LeagueSeasonLine.RushYards, 90 + n);
+  }
+  // The next opening finds nothing to convert: same list, roster not written again.
+  const auto before = fs::last_write_time(test::RosterPath(dir.path(), 5));
+  EXPECT_EQ(Names(PreparePlayerDatabase(*state)), Names(db));
+  EXPECT_EQ(fs::last_write_time(test::RosterPath(dir.path(), 5)), before);
 }
 
 TEST(MainMenuCommands, ExportNeedsAWholeGameRecord) {
